The COcptWa field table spells out the control ids of its channel boxes and all-channels box as numbers, while the channel group beside it takes the same ids from shared constants. State these ids once, so the two can't drift apart. Dialog behaviour must not change.

The check rows of kOcptWaFields bind m_channelOn 0 to 7 to the literals 1744 to 1751, and m_allChannels to 1752. Just below, kOcptWaChannels describes the same boxes through kIdcChannelBoxFirst and kIdcAllChannels, which res/ElectrodeBlockControls.h defines as 1744 and 1752. The same ids therefore have two sources, and the compiler has no way to notice a disagreement. If kIdcChannelBoxFirst moved to 1800, the group would handle clicks on 1800 and up, while the row for channel 0 would still exchange m_channelOn[0] with control 1744.

I write the rows with the constants the group already uses: kIdcChannelBoxFirst plus the channel index, and kIdcAllChannels for the last row. The header is already in use here, so no include is needed. I considered generating the eight rows from an index sequence, but the array index is a template argument, so that takes pack expansion and a way to join the result with the real-valued rows. That is more machinery than eight plain rows justify, and explicit rows keep the exchange order easy to read.

The ids come out the same. Channel 0 gives 1744 + 0 = 1744, as the literal does now; channel 7 gives 1744 + 7 = 1751; the all-channels row stays at 1752. Row order, bound members and limits are untouched, so loading and saving behave as before. In the example with 1800, the row for channel 0 now follows to 1800 together with the group.

Two comments need to follow. The one above the table quotes the numbers, and should name the constants instead. The one above kOcptWaChannels explains the need for consecutive ids by the group alone, but the rows now depend on it too. A useful test would go through the Descriptor() fields of a COcptWa and check that the check rows have ids 1744 to 1752 in order.

@@ -62,26 +62,26 @@
 using OcptWa = OcptWaMembers;
 using OcptWaField = plat::DialogField<OcptWa>;
 // Limits are tighter than in the other tables: potentials stay within -5 to 5, and the sample
-// interval starts at 0.2. Channel n has box 1744 + n, so channel 7 is 1751, and the all-channels
-// box follows at 1752.
+// interval starts at 0.2. Channel n has box kIdcChannelBoxFirst + n, and the all-channels box is
+// kIdcAllChannels; the channel group below takes its ids from the same constants.
 const OcptWaField kOcptWaFields[] = {
     OcptWaField::Real<&OcptWa::m_highELimit>(149, -5, 5),
     OcptWaField::Real<&OcptWa::m_lowELimit>(150, -5, 5),
     OcptWaField::Real<&OcptWa::m_sampleInterval>(138, 0.2, 20),
     OcptWaField::Real<&OcptWa::m_runTime>(158, 10, 500000),
-    OcptWaField::Check<&OcptWa::m_channelOn, 0>(1744),
-    OcptWaField::Check<&OcptWa::m_channelOn, 1>(1745),
-    OcptWaField::Check<&OcptWa::m_channelOn, 2>(1746),
-    OcptWaField::Check<&OcptWa::m_channelOn, 3>(1747),
-    OcptWaField::Check<&OcptWa::m_channelOn, 4>(1748),
-    OcptWaField::Check<&OcptWa::m_channelOn, 5>(1749),
-    OcptWaField::Check<&OcptWa::m_channelOn, 6>(1750),
-    OcptWaField::Check<&OcptWa::m_channelOn, 7>(1751),
-    OcptWaField::Check<&OcptWa::m_allChannels>(1752),
+    OcptWaField::Check<&OcptWa::m_channelOn, 0>(kIdcChannelBoxFirst + 0),
+    OcptWaField::Check<&OcptWa::m_channelOn, 1>(kIdcChannelBoxFirst + 1),
+    OcptWaField::Check<&OcptWa::m_channelOn, 2>(kIdcChannelBoxFirst + 2),
+    OcptWaField::Check<&OcptWa::m_channelOn, 3>(kIdcChannelBoxFirst + 3),
+    OcptWaField::Check<&OcptWa::m_channelOn, 4>(kIdcChannelBoxFirst + 4),
+    OcptWaField::Check<&OcptWa::m_channelOn, 5>(kIdcChannelBoxFirst + 5),
+    OcptWaField::Check<&OcptWa::m_channelOn, 6>(kIdcChannelBoxFirst + 6),
+    OcptWaField::Check<&OcptWa::m_channelOn, 7>(kIdcChannelBoxFirst + 7),
+    OcptWaField::Check<&OcptWa::m_allChannels>(kIdcAllChannels),
 };
 // Points the group at the same members the check rows above use, plus m_currentChannel, which has
-// no row of its own. Only the first box id is given, so the channel boxes need to keep consecutive
-// ids.
+// no row of its own. The rows and the group both count up from kIdcChannelBoxFirst, so the channel
+// boxes need to keep consecutive ids.
 const ChannelGroup<OcptWa> kOcptWaChannels{kIdcChannelBoxFirst, kIdcAllChannels, &OcptWa::m_channelOn,
     &OcptWa::m_allChannels, &OcptWa::m_currentChannel, ChannelRuns::Ignored};
 // Wraps the group as a TechniqueBlock, the type through which the descriptor's list refers to it.
